The file-reading tests leave gaps. Regular files, missing files, FIFOs, devices, sockets and folders are read only by calling the blocking part directly, never through the clock-bounded read that the application relies on. Nothing checks that reading a real file reports progress, that a slow but moving read survives past five seconds in total, that a failure comes through the bounded read, or that one blocked read leaves another alone. Cover these, add files that are not text, large files just over the limit and missing parent folders, pin the stall bound more tightly, and make mismatches say what was read.

The tests fall into two halves that never meet. The table of paths calls `FileRead::regularFile(c.path, c.limit)(progress)` on the test's own thread, while the stall test runs `FileRead::read` with a made-up blocking part from `stepping`. Nothing puts a real path through `FileRead::read`, although the header describes the two as parts of one operation: the blocking part does the reading, and `read` runs it on a separate thread and hands back its result.

The more serious gap is `progress`. The table creates the counter, passes it in and never looks at it. If `regularFile` stopped counting, every row would still pass, because the bytes would be right. Yet `read` gives up once the counter has not moved for `stallLimit`, so a large file on a slow disk would be reported as `stalled` while it is being read perfectly well.

So for every row that expects non-empty bytes I also require the counter to be above zero. I do not ask for a particular count. The header says that each step is counted, but not how large a step is, and a test that fixed the number would break on a harmless change of buffer size. Refused paths and the empty file are left out, because no count is promised for them.

Each row then goes through `FileRead::read` as well, on a `VirtualClock` that the test never advances. The expectation is the one already in the row, so no second table is needed. The result has to arrive without any virtual time passing, and the final `EXPECT_FALSE(fifo.wasOpened())` now covers the bounded read too. I considered a separate end-to-end test with a few paths, but it would repeat the set-up of the FIFO and the socket for less coverage.

Waiting for a read means holding the task, holding its outcome and pumping Qt events until it is done. The stall test does this by hand twice, and the new cases would add several more copies. A small `Reading` struct takes that over, built on `test::captureOutcome` and `test::waitUntil`. The outcome has to be declared before the task, since the task's initialiser uses it and members are initialised in declaration order.

`test::runVirtual` looks like an alternative, but it does not suit these reads. It jumps to the next due callback whenever the task is not finished, while the blocking part runs on a real thread. The virtual clock could therefore pass five seconds before that thread has done anything, and the read would be reported as `stalled`. Waiting in real time with the clock standing still avoids that race.

Failure messages need some care too. The stall test's `EXPECT_TRUE(same(...))` says only that something was false. The table streams `testing::PrintToString(read)`, but `PrintTo` sits in the anonymous namespace, and argument-dependent lookup on a `std::variant` probably does not find it there. `matches` calls `PrintTo` directly for both the actual and the expected value and returns a `testing::AssertionResult`, so the text no longer depends on that lookup.

Three rows join the table. The first is a file of 3145728 bytes read with a limit of 3145727, which must give 3145727 bytes with `cut` set. The present rows check the cut only on the nine bytes of `- [ ] Tea`, where a single read probably suffices. An off-by-one mistake that appears only when the limit falls in the last of several reads would go unnoticed there.

The second new row holds ten bytes that are not text, including a carriage return with a line feed, a zero byte and 0xff. Reading in text mode or passing the content through a C string would change them, and images are a likely thing for a user to paste. I give the `QByteArray` its length explicitly, because otherwise it would end at the zero byte. The third row names a file inside a folder that does not exist, which is still a missing file and so `Failure::unreadable`.

The stall test proves that the bound is put off by the second step, but it leaves a wide margin at the end. The second step comes at 4 seconds of virtual time, the clock then stands at 8, and the next jump goes straight to 9.5. A read given up at 8.2 seconds, well short of five seconds after the step, would pass. I split that jump so that the read must still be waiting at 8.999 seconds and must be given up by 9.5. The half second of slack stays, since the implementation probably looks at the counter at intervals.

That test ends in a stall, so it cannot show that a long read may succeed. Under the present lines, a change that capped the whole read at ten seconds would pass. In the new case, four steps are allowed one at a time, with four seconds after each of the first three. The clock then stands at 12 seconds when the last step is allowed, and the expected result is `Bytes{"done", false}`. A ten-second cap would give `stalled` there.

The header also promises each read a thread of its own. To check this, one read is left blocked at its first step while a second one runs to its end, and the first must still be waiting afterwards. If they shared one worker, the second would never finish and `ends()` would return false after its real-time limit. The blocked read must then hold out until 1 millisecond before `stallLimit` and be given up within half a second after it, which also pins the bound for a read that never makes any progress.

For the second read I want a result other than `done`, because the stepped blocking part always returns the same `Bytes` today. `stepping` therefore takes the result as an argument, with the old value as its default, and the concurrent case uses `Failure::unreadable`. That shows a failure from the reading thread arriving unchanged rather than being turned into `stalled`.

Threads need attention at the end of each case. Any `Steps` that a case leaves blocked is released before it finishes, and `hasEnded()` confirms that its thread got through. `clock` is declared before every `Reading` that uses it, so the task is destroyed first. The steps are always confirmed with `reached` or `ends` before the clock moves, which keeps the virtual timeline independent of how quickly the real thread is scheduled.

@@ -1,6 +1,7 @@
 // Reading a file that the user named: regular files alone, as far as asked (a FIFO, a device, a socket or a folder
 // is refused without being opened to read, so nothing waits for a writer), and a read that stops making progress is
-// given up once five seconds have passed on the model's clock, without waiting for its thread.
+// given up once five seconds have passed on the model's clock, without waiting for its thread. A read that keeps
+// making progress may take as long as it needs, and a blocked one holds up no other.
 #include "Quillop/Model/FileRead.h"
 #include "Runtime/VirtualClock.h"
 #include "support/NamedPipe.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace quillop {
 namespace {
@@ -34,6 +36,36 @@
     if (const auto* failure = std::get_if<Failure>(&a)) return *failure == std::get<Failure>(b);
     return std::get<Bytes>(a).bytes == std::get<Bytes>(b).bytes && std::get<Bytes>(a).cut == std::get<Bytes>(b).cut;
 }
+
+// same(), telling what was read when it is not what was expected.
+testing::AssertionResult matches(const FileRead::Result& read, const FileRead::Result& expected) {
+    if (same(read, expected)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    PrintTo(read, &text);
+    text << " instead of ";
+    PrintTo(expected, &text);
+    return testing::AssertionFailure() << text.str();
+}
+
+// A read under way on its own thread, and what it gave once it is done.
+struct Reading {
+    using Outcome = test::TaskOutcome<FileRead::Result>;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    QCoro::Task<> watching;
+
+    Reading(VirtualClock& clock, FileRead::Blocking blocking)
+        : watching(test::captureOutcome(FileRead::read(clock, std::move(blocking)), outcome)) {}
+
+    bool done() const { return outcome->done; }
+    // Waits in real time; the clock stays where it is.
+    bool ends() const {
+        return test::waitUntil([&] { return done(); });
+    }
+    testing::AssertionResult gave(const FileRead::Result& expected) const {
+        if (!outcome->value) return testing::AssertionFailure() << "the read gave nothing";
+        return matches(*outcome->value, expected);
+    }
+};
 
 TEST(FileRead, RegularFilesAloneAreReadAndOnlyAsFarAsAsked) {
     QTemporaryDir folder;
@@ -51,6 +83,9 @@
     ASSERT_TRUE(socket.listen(folder.filePath("socket.png")));
     QDir(folder.path()).mkdir("folder.png");
 
+    // Line ends, a zero byte and bytes that are no UTF-8: all of them are to come through as they are.
+    const QByteArray image("\x89PNG\r\n\x1a\n\0\xff", 10);
+
     struct Case {
         const char* what;
         QString path;
@@ -64,7 +99,11 @@
         {"an empty file", file("empty.png", ""), 100, Bytes{"", false}},
         {"a file of several reads", file("large.bin", QByteArray(3 << 20, 'x')), 3 << 20,
          Bytes{QByteArray(3 << 20, 'x'), false}},
+        {"a file of several reads, one byte past the limit", file("large.bin", QByteArray(3 << 20, 'x')),
+         (3 << 20) - 1, Bytes{QByteArray((3 << 20) - 1, 'x'), true}},
+        {"a file that is not text", file("image.png", image), 100, Bytes{image, false}},
         {"a missing file", folder.filePath("gone.png"), 100, Failure::unreadable},
+        {"a file in a missing folder", folder.filePath("gone/tea.txt"), 100, Failure::unreadable},
         {"a FIFO", fifo.path(), 100, Failure::notRegular},
         {"a device", "/dev/zero", 100, Failure::notRegular},
         {"a socket", socket.fullServerName(), 100, Failure::notRegular},
@@ -74,7 +113,18 @@
         SCOPED_TRACE(c.what);
         std::atomic<std::int64_t> progress = 0;
         const FileRead::Result read = FileRead::regularFile(c.path, c.limit)(progress);
-        EXPECT_TRUE(same(read, c.read)) << testing::PrintToString(read);
+        EXPECT_TRUE(matches(read, c.read));
+        // Without a count, a slow read of a good file would be taken for a stalled one.
+        const auto* expected = std::get_if<Bytes>(&c.read);
+        if (expected && !expected->bytes.isEmpty()) {
+            EXPECT_GT(progress.load(), 0);
+        }
+
+        // The same through the reading thread, without the clock moving.
+        VirtualClock clock;
+        const Reading reading(clock, FileRead::regularFile(c.path, c.limit));
+        EXPECT_TRUE(reading.ends());
+        EXPECT_TRUE(reading.gave(c.read));
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
@@ -104,8 +154,10 @@
     }
 };
 
-FileRead::Blocking stepping(const std::shared_ptr<Steps>& steps, int count) {
-    return [steps, count](std::atomic<std::int64_t>& progress) -> FileRead::Result {
+// Makes `count` steps, each once it is allowed, and then gives `result`.
+FileRead::Blocking stepping(const std::shared_ptr<Steps>& steps, int count,
+                            const FileRead::Result& result = Bytes{"done", false}) {
+    return [steps, count, result](std::atomic<std::int64_t>& progress) -> FileRead::Result {
         std::unique_lock lock(steps->mutex);
         for (int step = 1; step <= count; ++step) {
             steps->changed.wait(lock, [&] { return steps->allowed >= step; });
@@ -114,7 +166,7 @@
             steps->changed.notify_all();
         }
         steps->ended = true;
-        return Bytes{"done", false};
+        return result;
     };
 }
 
@@ -124,21 +176,21 @@
 TEST(FileRead, AReadThatMakesNoProgressForFiveSecondsIsGivenUp) {
     VirtualClock clock;
     auto steps = std::make_shared<Steps>();
-    auto outcome = std::make_shared<test::TaskOutcome<FileRead::Result>>();
-    auto watching = test::captureOutcome(FileRead::read(clock, stepping(steps, 3)), outcome);
+    const Reading reading(clock, stepping(steps, 3));
 
     steps->allow(1);
     ASSERT_TRUE(steps->reached(1));
     clock.advance(4s);
-    EXPECT_FALSE(outcome->done) << "the first step came within the bound";
+    EXPECT_FALSE(reading.done()) << "the first step came within the bound";
     steps->allow(2);
     ASSERT_TRUE(steps->reached(2));
     clock.advance(4s);
-    EXPECT_FALSE(outcome->done) << "the second step put the bound off";
-    clock.advance(FileRead::stallLimit - 4s + 500ms);
-    ASSERT_TRUE(outcome->done);
-    ASSERT_TRUE(outcome->value);
-    EXPECT_TRUE(same(*outcome->value, Failure::stalled));
+    EXPECT_FALSE(reading.done()) << "the second step put the bound off";
+    clock.advance(FileRead::stallLimit - 4s - 1ms);
+    EXPECT_FALSE(reading.done()) << "the whole bound counts from the second step";
+    clock.advance(1ms + 500ms);
+    ASSERT_TRUE(reading.done());
+    EXPECT_TRUE(reading.gave(Failure::stalled));
     EXPECT_FALSE(steps->hasEnded());
 
     // Let go, the thread ends by itself; nobody is told.
@@ -147,10 +199,45 @@
 
     auto quick = std::make_shared<Steps>();
     quick->allow(1);
-    auto ended = std::make_shared<test::TaskOutcome<FileRead::Result>>();
-    auto reading = test::captureOutcome(FileRead::read(clock, stepping(quick, 1)), ended);
-    ASSERT_TRUE(test::waitUntil([&] { return ended->done; }));
-    EXPECT_TRUE(same(*ended->value, Bytes{"done", false}));
+    const Reading ended(clock, stepping(quick, 1));
+    ASSERT_TRUE(ended.ends());
+    EXPECT_TRUE(ended.gave(Bytes{"done", false}));
+}
+
+// The bound is on the time without progress, not on the whole read.
+TEST(FileRead, ASlowReadThatKeepsMakingProgressIsReadToItsEnd) {
+    VirtualClock clock;
+    auto steps = std::make_shared<Steps>();
+    const Reading reading(clock, stepping(steps, 4));
+    for (int step = 1; step <= 3; ++step) {
+        steps->allow(step);
+        ASSERT_TRUE(steps->reached(step));
+        clock.advance(4s);
+        EXPECT_FALSE(reading.done()) << "after step " << step;
+    }
+    steps->allow(4);
+    ASSERT_TRUE(reading.ends());
+    EXPECT_TRUE(reading.gave(Bytes{"done", false}));
+}
+
+// Each read has its own thread and its own bound; a failure is given as it is, like bytes.
+TEST(FileRead, ABlockedReadHoldsUpNoOther) {
+    VirtualClock clock;
+    auto blocked = std::make_shared<Steps>();
+    const Reading waiting(clock, stepping(blocked, 1));
+    auto quick = std::make_shared<Steps>();
+    quick->allow(1);
+    const Reading other(clock, stepping(quick, 1, Failure::unreadable));
+    EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(other.gave(Failure::unreadable));
+    EXPECT_FALSE(waiting.done());
+
+    clock.advance(FileRead::stallLimit - 1ms);
+    EXPECT_FALSE(waiting.done());
+    clock.advance(1ms + 500ms);
+    EXPECT_TRUE(waiting.gave(Failure::stalled));
+    blocked->allow(1);
+    EXPECT_TRUE(test::waitUntil([&] { return blocked->hasEnded(); }));
 }
 
 } // namespace
